The helpers of the pair merge test are hard to follow because they speak in bare numbers. The random change picks a number from 0 to 5, and its comment says that a re-numbered entry sometimes gets a leading zero, which that case never writes. The clean-pair check reads parsed entry lines by index, and its index 2 is not the file's third column. Saving the .txl again is a bare reset of an optional. Make each of these readable by name, with the comments true. The random histories and the checks must stay exactly as they are.

This is a readability problem in test helpers, not a wrong result. Three helpers encode meaning as a number, a position or a bare state change, and a reader has to keep a small table in mind to follow them. When a merge scenario fails, these are the lines someone studies first, so I want them to say what they mean.

The clearest case is `RandomChange`. It computes `kind` as `rng() % 6` and then compares it with literals. Kind 3 is handled in an `if` ahead of the switch, cases 0, 1, 2 and 4 sit inside the switch, and kind 5 is never written anywhere: it is whatever reaches `default`. To learn that 5 means another Global ID, one has to subtract the handled numbers from the range of the modulo.

The comment above that function is also partly wrong. It says that an entry given another Global ID is written "0N" now and then. The branch that does this assigns `std::to_string(++p.lastId)` to `e.id`, and `std::to_string` never writes a leading zero. The remark belongs to the translated addition, where a new entry's ID is chosen; I should confirm that against the insertion itself while I am there.

The second case is `EntryLines`, which returns arrays of three strings. Take the line `4|G|4|o41.1`. The separators are at offsets 1, 3 and 5, so the present code builds the array `4`, `G`, `o41.1`. Index 2 is therefore the text, although the third cell of the line is the Group ID and the text is the fourth. Someone who knows the file format will naturally misread `t[2]` in the clean-pair check.

With a small struct, the same line gives `id` equal to `4`, `group` equal to `G` and `text` equal to `o41.1`. The strings are identical and only the access changes. I keep `group` even though the comparisons I am rewriting use just the ID and the text, because it is part of what the helper says it extracts. I also give the three separator offsets names, since `a`, `b` and `c` are the same puzzle on the parsing side.

A named index constant, or an enum used as an index into the array, would be the smaller step. I prefer the struct because the three cells are not interchangeable: nothing loops over them, and a wrong member name fails to compile while a wrong index below three does not. Designated initializers at the `push_back` also show which substring goes into which member. They need C++20, which the code already relies on through `contains` on a set.

In the clean-pair loop I call the two references `original` and `translation` instead of `o` and `t`. The assertion on the owner then reads as the rule it checks, that a translation stands beside its own original. The message texts stay the same, so a failure on line 2 still prints the line number and both texts in the same form. The set of owners and the uniqueness check on Global IDs need just the member names.

For the kinds I introduce `ChangeKind` with one comment per enumerator, which replaces the long sentence above the function. Each comment says which files the kind touches, and the remark about the leading zero moves to `AddTranslated`. The general rule about when the .txl keeps its bytes stays above the enum, because it applies to all the kinds.

To draw a kind I could cast `rng() % 6` to the enum. That leaves the literal 6 to fall out of step with the enumerators, and the cast accepts any number. A `std::array` of the kinds, indexed with `rng() % kChangeKinds.size()`, needs no cast and takes its range from its own contents. The price is that the kinds are listed twice, which I accept for six entries placed next to each other.

What must not move is the sequence of random draws. The merge histories probably come from a fixed seed, and the test that runs them may expect a mix of clean and conflicted results, so a different mapping could change what it covers. The array therefore lists the kinds in the present numeric order. A draw of 9 gives 3 today, which adds a translated entry, and `kChangeKinds[3]` is `AddTranslated`. A draw of 10 gives 4, which is a deletion before and after. There is still one draw for the kind, at the same point after the one for `version`.

For the same reason I leave the early `if` in place instead of folding the translated addition into the switch. That branch runs for an empty document too, where there is no entry to pick, and it returns before the entry index is drawn. Moving it below `pick(p.entries.size())` would ask for an index into nothing when the document is empty and would shift the later draws in the other cases. The untranslated addition also draws an index it does not use, and that has to stay as well.

With an enum I can drop `default` and name every kind. The switch then needs a case for `AddTranslated`, which just returns, with a comment that the addition was made above. That case is never reached, but it is worth having: with the usual switch warning on, the compiler can point at a kind that someone adds later and forgets to handle. A `default` would silently treat that kind as a change of Global ID.

The last case is `keptTxl.reset()`. `Pair` has `KeepTxl` for a change of the .txr alone, but the opposite is done by resetting the member from outside, in four spots of `RandomChange`. I add `RewriteTxl` beside it, with the same effect: once `keptTxl` is empty, `Txl()` returns `File(true)`. Deleting an entry then reads as a choice between `RewriteTxl` and `KeepTxl`, which is the rule the comment describes.

I see no need for a new test case, because these are the helpers of the tests and their behaviour should not change. The existing assertions pin down what matters: equal Global IDs and owners on each line, the expected set of owners, and unique IDs. After the change I would compare the histories generated from the same seed before and after, since an altered draw order is the one mistake here that could pass unnoticed.

@@ -45,6 +45,8 @@
     void KeepTxl() {
         if (!keptTxl) keptTxl = File(true);
     }
+    // Changes the .txl: it is written from the entries again, as a save of the pair does.
+    void RewriteTxl() { keptTxl.reset(); }
     std::string Txl() const { return keptTxl ? *keptTxl : File(true); }
 
     std::string File(bool translations) const {
@@ -64,9 +66,16 @@
     }
 };
 
-// The entry lines of a file: Global ID, Group Name, Text.
-std::vector<std::array<std::string, 3>> EntryLines(const std::string& bytes) {
-    std::vector<std::array<std::string, 3>> out;
+// One entry line as a file holds it, its Group ID left out.
+struct EntryLine {
+    std::string id;     // Global ID, as written
+    std::string group;  // Group Name
+    std::string text;
+};
+
+// The entry lines of a file, in file order.
+std::vector<EntryLine> EntryLines(const std::string& bytes) {
+    std::vector<EntryLine> out;
     size_t at = bytes.find("#\r\n");
     if (at == std::string::npos) return out;
     at += 3;
@@ -74,8 +83,12 @@
         const size_t end = bytes.find("\r\n", at);
         const std::string line = bytes.substr(at, end - at);
         at = end + 2;
-        const size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-        out.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(c + 1)});
+        const size_t idEnd = line.find('|');
+        const size_t groupEnd = line.find('|', idEnd + 1);
+        const size_t groupIdEnd = line.find('|', groupEnd + 1);
+        out.push_back({.id = line.substr(0, idEnd),
+                       .group = line.substr(idEnd + 1, groupEnd - idEnd - 1),
+                       .text = line.substr(groupIdEnd + 1)});
     }
     return out;
 }
@@ -143,12 +156,13 @@
             for (const Entry& e : p->entries)
                 if (e.translation) given.insert(*e.translation);
         for (size_t k = 0; k < translations.size(); ++k) {
-            const auto& o = originals[k];
-            const auto& t = translations[k];
-            EXPECT_EQ(t[0], o[0]) << "line " << k + 1 << " has another Global ID";
-            EXPECT_EQ(Owner(t[2]), Owner(o[2])) << "line " << k + 1 << ": " << t[2] << " beside " << o[2];
-            if (t[2] != o[2]) {
-                EXPECT_TRUE(given.contains(t[2])) << t[2];
+            const EntryLine& original = originals[k];
+            const EntryLine& translation = translations[k];
+            EXPECT_EQ(translation.id, original.id) << "line " << k + 1 << " has another Global ID";
+            EXPECT_EQ(Owner(translation.text), Owner(original.text))
+                << "line " << k + 1 << ": " << translation.text << " beside " << original.text;
+            if (translation.text != original.text) {
+                EXPECT_TRUE(given.contains(translation.text)) << translation.text;
             }
         }
         // An entry is its owner under its Global ID's number: one given another ID was deleted
@@ -165,11 +179,11 @@
             for (const std::string& k : *side)
                 if ((o.contains(k) && t.contains(k)) || !b.contains(k))
                     expected.insert(k.substr(0, k.find('@')));
-        for (const auto& line : originals) got.insert(Owner(line[2]));
+        for (const EntryLine& line : originals) got.insert(Owner(line.text));
         EXPECT_EQ(got, expected);
         std::set<std::string> ids;
-        for (const auto& line : originals)
-            EXPECT_TRUE(ids.insert(std::to_string(std::stoi(line[0]))).second) << line[0];
+        for (const EntryLine& line : originals)
+            EXPECT_TRUE(ids.insert(std::to_string(std::stoi(line.id))).second) << line.id;
     }
 
     const ScratchDir& Dir() const { return *m_dir; }
@@ -279,19 +293,32 @@
     }
 }
 
-// One random change of a branch: an edit of an original (the .txr alone) or of a translation; an
-// entry added with its translation, or at the end of the .txr alone; an entry deleted; an entry
-// given another Global ID (written "0N" now and then, which is the same number). A change of the
-// .txl writes it again from the branch's entries (as a save of the pair does), one of the .txr
-// alone leaves its bytes as they were.
+// What a random change does to a branch. A change of the .txl writes it again from the branch's
+// entries (as a save of the pair does), one of the .txr alone leaves the .txl's bytes as they were.
+enum class ChangeKind {
+    EditOriginal,     // the .txr alone
+    EditTranslation,  // the .txl alone; nothing for an entry not translated yet
+    AddUntranslated,  // a new entry at the end, the .txr alone
+    AddTranslated,    // a new entry among the translated ones, in both files; its Global ID is
+                      // written "0N" now and then, which is the same number
+    Delete,           // from both files, or from the .txr alone when it has no translation
+    GiveAnotherId,    // another Global ID, in both files
+};
+
+// The kinds a change is drawn from. Their order decides which histories a seed gives.
+constexpr std::array kChangeKinds = {ChangeKind::EditOriginal,    ChangeKind::EditTranslation,
+                                     ChangeKind::AddUntranslated, ChangeKind::AddTranslated,
+                                     ChangeKind::Delete,          ChangeKind::GiveAnotherId};
+
+// One random change of a branch; a branch without entries gets a translated one.
 void RandomChange(Pair& p, std::mt19937& rng, int& nextOwner) {
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     size_t translated = 0;
     while (translated < p.entries.size() && p.entries[translated].translation) ++translated;
     const std::string version = "." + std::to_string(rng() % 1000 + 1);
-    const int kind = static_cast<int>(rng() % 6);
-    if (p.entries.empty() || kind == 3) {  // a new entry, translated, among the translated ones
-        p.keptTxl.reset();
+    const ChangeKind kind = kChangeKinds[rng() % kChangeKinds.size()];
+    if (p.entries.empty() || kind == ChangeKind::AddTranslated) {
+        p.RewriteTxl();
         const std::string u = std::to_string(nextOwner++);
         const std::string id = std::to_string(++p.lastId);
         p.entries.insert(p.entries.begin() + static_cast<long>(pick(translated + 1)),
@@ -301,31 +328,33 @@
     const size_t i = pick(p.entries.size());
     Entry& e = p.entries[i];
     switch (kind) {
-        case 0:  // the original alone: the .txr alone
+        case ChangeKind::EditOriginal:
             p.KeepTxl();
             e.original = "o" + Owner(e.original) + version;
             return;
-        case 1:  // the translation alone
+        case ChangeKind::EditTranslation:
             if (!e.translation) return;
-            p.keptTxl.reset();
+            p.RewriteTxl();
             e.translation = "t" + Owner(e.original) + version;
             return;
-        case 2: {  // an untranslated entry at the end, the .txr alone
+        case ChangeKind::AddUntranslated: {
             const std::string u = std::to_string(nextOwner++);
             p.KeepTxl();
             p.entries.push_back({std::to_string(++p.lastId), "G", "o" + u + version, std::nullopt});
             return;
         }
-        case 4:  // deleted: from both files, or from the .txr alone when it has no translation
+        case ChangeKind::AddTranslated:
+            return;  // added above, before an entry was picked
+        case ChangeKind::Delete:
             if (!e.translation && i + 1 < p.entries.size()) return;  // keep untranslated ones last
             if (e.translation)
-                p.keptTxl.reset();
+                p.RewriteTxl();
             else
                 p.KeepTxl();
             p.entries.erase(p.entries.begin() + static_cast<long>(i));
             return;
-        default:  // another Global ID, in both files
-            p.keptTxl.reset();
+        case ChangeKind::GiveAnotherId:
+            p.RewriteTxl();
             e.id = std::to_string(++p.lastId);
             return;
     }
